PcmStream::drain can wait far longer than it should when other threads use the stream meanwhile. If another thread keeps writing, drain also waits for the new bytes and may never return. If another thread pauses or flushes, drain notices only after sleeping for the full playing time of what was queued.

drain should wait just for what was queued when it was called; bytes written later are not its concern. A lasting pause, or a flush that discards queued sound, should end the wait within a small fraction of a second. An undisturbed drain should take as long as today.

drain loops over two steps. Under `mutex` it calls framesPlayed, then with `queueMutex` held as well it reads `queue.size()` into `left`, and returns if that is zero or the channel is not running. Otherwise it releases the locks and sleeps once for the time that `left` bytes take at `bps`, with a minimum of one millisecond. With a single thread this is right. The comment in the block, however, says that other threads can write or pause during the sleep, and the loop handles neither of those well.

The first problem is the exit test. It asks whether the queue is empty, not whether the sound that was there at the call has been played. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 176400 bytes queued on a running stream. drain sleeps for 10,000,001 ticks, about one second. If another thread writes another 176400 bytes in that second, `left` is about 176400 again and drain sleeps for another second. A writer that keeps up with playback therefore holds drain indefinitely.

The second problem is the single long sleep. With the same one second queued, suppose another thread calls flush after 100 ms. The queue is empty at once, but drain stays in sleepUntil for the remaining 900 ms before it looks again. A pause has the same delay. With a minute of sound queued, the caller waits out that whole minute for sound that will not play.

For the first problem I need a fixed position to wait for. The sum of bytes played, bytes dropped by flush and bytes still in the queue grows when whole frames are queued, and it does not change when bytes are played or flushed. If I take that sum once at the start of drain, it marks the end of what was queued then. drain is finished when played plus dropped reaches it. In the example the mark is 176400 on a fresh stream, and later writes do not move it, so drain returns after the first second.

This needs a `dropped` counter, because flush currently clears the queue without recording how much it discarded. With `played` alone, a drain whose bytes were flushed would have a target that might not be reached, or would be reached only by playing later sound. Adding the discarded bytes to `played` is not an option either, since bytesPlayed returns that value and callers read it as the output's progress. A separate counter keeps that number honest. The held partial frame stays out of the sum, because it is not in the queue.

For the second problem, a condition variable signalled by pause and flush looks natural, but the wait has to follow the platform clock, which can be virtual. sleepUntil is the wait that clock understands, and it has no early wake-up. So I divide the sleep into slices of at most 20 ms and look for a pause or a flush between them. That bounds the delay on the platform clock and needs nothing new from the clock or the channel.

I compute the deadline once per pass, exactly as the present expression does, and the slices only lead up to it. If I recomputed the remaining time after each slice, rounding and the one-millisecond minimum could move the end of an undisturbed drain. For the same reason the check between slices does not look at how much has been played. The ALSA channel pulls on its own thread, so it probably takes bytes before they are heard, and returning as soon as the queue is empty could end the wait earlier than today.

The check between slices compares `dropped` with the value seen at the top of the pass and asks the channel whether it is running. Either signal only ends the sleeping, and the top of the loop then makes the real decision. If a pause is already undone by then, drain works out a new remaining time and goes on. A pause that starts and ends between two checks goes unnoticed, which is acceptable because playback is running again. A flush followed by new writes ends the drain, since the flush has already moved played plus dropped to the mark or past it.

Locking keeps the order of `mutex` before `queueMutex`. The mark needs `queueMutex` alone: a pull moves bytes from the queue to `played` under that lock, so the sum is the same whether or not the channel has caught up. The check between slices takes both locks briefly and calls only `running()` on the channel, so it does not trigger a pull while holding `queueMutex`.

Tests should pin down three cases on the manual clock: a second thread writing during a drain, a flush during it, and a pause during it. The first should return at the time due for the original bytes with the later ones still queued. The other two should return within 20 ms of clock time. A further case should check that an undisturbed drain of 176400 bytes at this format still ends 10,000,001 ticks after it starts.

@@ -9,6 +9,9 @@
 #include "platform/kernel/clock.h"
 
 namespace platform::audio {
+
+// The longest time that drain sleeps before it looks again for a pause or a flush.
+constexpr LONGLONG kDrainSlice = 20 * platform::kernel::kTicksPerMillisecond;
 
 // Turns pushed bytes into a source that an output channel can pull from. write cuts its input into
 // whole frames and appends them to the queue; readPcm, called by the channel, takes them off the
@@ -24,6 +27,7 @@
     std::deque<uint8_t> queue;
     std::vector<uint8_t> partial;  // the start of a frame not yet complete
     uint64_t played = 0;
+    uint64_t dropped = 0;  // bytes that flush took off the queue unplayed
     std::unique_ptr<OutputChannel> channel;
 
     size_t readPcm(uint8_t* out, size_t bytes) override {
@@ -35,6 +39,22 @@
         // bytes with 100 queued adds 100.
         played += n;
         return n;
+    }
+
+    // The end of the queue, counted in bytes since the stream opened. Playing and flushing leave it
+    // where it is, so the channel need not catch up first; only a write moves it.
+    uint64_t queueEnd() {
+        std::lock_guard lock(queueMutex);
+        return played + dropped + queue.size();
+    }
+
+    // Whether the channel is paused, or a flush has dropped bytes since `dropped` was
+    // `droppedBefore`: a drain asleep until its bytes are due must then look again.
+    bool drainInterrupted(uint64_t droppedBefore) {
+        std::lock_guard lock(mutex);
+        if (!channel->running()) return true;
+        std::lock_guard queueLock(queueMutex);
+        return dropped != droppedBefore;
     }
 };
 
@@ -99,27 +119,41 @@
     // Bytes already due by the clock are counted as played rather than dropped.
     impl_->channel->framesPlayed();
     std::lock_guard queueLock(impl_->queueMutex);
+    // Counted apart from `played`, so that a drain in progress knows these bytes are gone.
+    impl_->dropped += impl_->queue.size();
     impl_->queue.clear();
     impl_->partial.clear();
 }
 
 void PcmStream::drain() {
     const uint32_t bps = impl_->format.bytesPerSecond();
+    // Bytes written after this point are not waited for; otherwise a thread that goes on writing
+    // could keep the loop from ending.
+    const uint64_t end = impl_->queueEnd();
     for (;;) {
-        size_t left;
+        uint64_t left;
+        uint64_t droppedBefore;
         {
-            // Both locks end with this block, so other threads can write or pause during the
-            // sleep.
+            // Both locks end with this block, so other threads can write, pause or flush during
+            // the sleep.
             std::lock_guard lock(impl_->mutex);
             impl_->channel->framesPlayed();
             std::lock_guard queueLock(impl_->queueMutex);
-            left = impl_->queue.size();
-            if (left == 0 || !impl_->channel->running()) return;
+            const uint64_t gone = impl_->played + impl_->dropped;
+            if (gone >= end || !impl_->channel->running()) return;
+            left = end - gone;
+            droppedBefore = impl_->dropped;
         }
         // Wait for what is left, at least one millisecond.
         long long ticks = static_cast<long long>(left) * platform::kernel::kTicksPerSecond / bps + 1;
-        platform::kernel::sleepUntil(platform::kernel::now() +
-                                     std::max<long long>(ticks, platform::kernel::kTicksPerMillisecond));
+        const LONGLONG due = platform::kernel::now() +
+                             std::max<LONGLONG>(ticks, platform::kernel::kTicksPerMillisecond);
+        // Nothing can wake a sleepUntil early, so the wait goes in slices. The deadline stays the
+        // same throughout: an undisturbed drain ends exactly when one long sleep would.
+        while (platform::kernel::now() < due && !impl_->drainInterrupted(droppedBefore)) {
+            platform::kernel::sleepUntil(
+                std::min<LONGLONG>(due, platform::kernel::now() + kDrainSlice));
+        }
     }
 }
 
